Every workstation in the material booking tests logs in as the same user, `irodista`. When two workstations work on one paint, the tests therefore cannot tell whose name a booking left behind. A booking that kept the name of whoever booked earlier would pass.

Let a test case run its workstations under different office users. Check that a booked movement carries the name of the user who booked it, and that the stock record names the last one to book. A refused save must leave the name in the stock record as it was. Workstations that ask for no particular user should still log in as `irodista`.

The `Workstation` constructor takes just a database and always calls `logIn` with `irodista` and `Iroda-1`. `initTestCase` adds that one account and no other. Two workstations on the same paint therefore have separate connections but share one name, and the `LOGIN` column cannot show which of them wrote a row.

The user check in `bookOne` reads `LOGIN` from `ANYAGKESZL` and compares it with `irodista`. The comment above it says that the SQL in `paint()` names no `LOGIN`, so the check does prove that the booking wrote a name. It does not prove that the booking replaces a name that is already there. Nor does it look at the movement row, although that row should say who booked as well.

A concrete mistake shows the gap. Suppose the booking filled `LOGIN` in the stock record only when it was empty. In `bookOne` the paint starts without a name, one workstation books, and the record reads `irodista`, so the check passes. If a second workstation then booked on the same paint, the record would still read `irodista`, and with the present login that would also be the expected value.

With two users the same mistake becomes visible. On a paint of 20 kg, `irodista` books an issue of 1 kg and the stock record names `irodista`. Then `raktaros` books another 1 kg. The correct name is now `raktaros`, while the faulty booking would leave `irodista`, and the comparison fails on that second turn.

The smallest way to get there is an optional user name on the `Workstation` constructor that defaults to the present user. A construction such as `Workstation a(t)` then keeps compiling and logs in exactly as before. A separate workstation type for the second user would duplicate the login and the `movement` helper for the sake of one string. I also keep the name as a member, so that a case can compare against `a.user` and not repeat a literal.

That member is declared before `h`, and the initializer list follows the same order. The comment on `h` explains that `booking` is constructed from `*h.ado`, so the order of those two matters and stays untouched. The name depends on neither of them, and the constructor body can already use it for the login.

The second account has to exist before a workstation logs in with it, because a failed login ends the run through `qFatal`. `initTestCase` is the place for that, and it now adds both names to each engine's database. I put both in the `office` group with the same password. A user from the `readonly` group would bring in questions of permission, and those have nothing to do with whose name is recorded.

For the checks I want two small queries next to `movements`. One returns the user named in a paint's stock record. The other counts the movements on a paint that carry a given name. Counting is better than fetching one movement's name, because it needs no assumption about row order and also shows that the other user's count has not grown. The opening movement is written without a name, so it falls out of both counts.

`bookOne` then gets sharper at little cost. The comparison of the stock record's user stays, now expressed through `a.user`, which is still `irodista`. Beside it, one movement must carry that name and none may carry the second user's. The total of 2 movements checked just above still includes the opening one, so the two figures complement each other.

The main addition is a case in which two users take turns on one paint, with the order of the turns as test data. After each turn it checks the stock record's user and both counts, not just the final state, so a wrong name is caught on the turn that produces it. The row in which `raktaros` books twice between two turns of `irodista` covers both a repeated name and a change back. Each turn issues 1 kg, so four turns take the stock from 20 to 16.

One row prepares all movement records before the first booking. A movement screen can stay open while somebody else books, and the record's fields are filled when it is created, not when it is saved. With the order `irodista`, `raktaros`, `irodista`, the third record is created before the other user has booked anything, and its movement must still count for `irodista`. The prepared records are declared after both workstations, so they are destroyed before the connections they work on.

The case about a change between load and save benefits most from the second user. In its `book` row the other side purchases 7 kg, so the stock goes from 20 to 27 before the save is refused. Today the record names `irodista` at that point whichever side wrote it. With `b` logged in as `raktaros`, the record must still name `raktaros` after the refusal, and no movement on the paint may carry `a.user`. A refused save that leaked its name would now be caught even with the quantity intact.

I compare with the name read just before the save and not with a fixed one, because the `remark` row changes the record by plain SQL. That statement sets just `MEGJ`, so the name stays empty there, and an empty name must remain empty after the refusal. When the save goes through, as in the `nothing` and `elsewhere` rows, the record must name `a.user` and one movement must carry that name. The refusal message probably needs no change, since it appears to be a fixed text without a user in it.

After a refusal, the same movement is booked again and the stock ends 2 kg lower. At that point the record must have changed over to `a.user`, with exactly one movement under that name. The other user's movement has to keep its own name: the count for `b.user` is 1 in the `book` row and 0 in the `remark` row. These expectations rest on the movement insert recording the logged-in user, which booked movements probably do in the same way as the opening movement of a new paint.

@@ -23,20 +23,29 @@
 const QString kChanged = QStringLiteral(" Az aktuális rekord tartalmát a módosítás ideje alatt megváltozott!") + LFCR
                          + QStringLiteral(" A változtatások nem kerültek elmentésre") + LFCR + QStringLiteral("Frissítse a lekérdezést.");
 
-// One workstation: its own connection object, logged in as an office user.
+// The two office users that initTestCase adds to each shared database. A workstation logs in as the
+// first one unless told otherwise; a case that has to tell two bookers apart gives its second
+// workstation the other name.
+const QString kUser = QStringLiteral("irodista");
+const QString kSecondUser = QStringLiteral("raktaros");
+const QString kPassword = QStringLiteral("Iroda-1");
+
+// One workstation: its own connection object, logged in as one of the office users.
 struct Workstation
 {
+    // The name this workstation is logged in under, which its bookings have to carry.
+    const QString user;
     // Declared before booking on purpose: members are built in declaration order, and booking is
     // constructed from *h.ado. Swapping the two lines would hand it a connection that does not
     // exist yet. Destruction runs the other way round, so booking goes before its connection.
     AdoHarness h;
     CAnyagMozgas booking;
-    explicit Workstation(TestDb &db) : h(db.ini()), booking(*h.ado)
+    explicit Workstation(TestDb &db, const QString &name = kUser) : user(name), h(db.ini()), booking(*h.ado)
     {
         // A result other than 0 counts as a failed login. qFatal ends the whole run, since no case
         // could mean anything without a logged-in user. The user itself is added in initTestCase,
         // so no workstation may be built before that.
-        if (h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")) != 0)
+        if (h.logIn(user, kPassword) != 0)
             qFatal("login failed");
     }
     // A new movement record as the movement screen hands it over.
@@ -110,6 +119,18 @@
     // Any existing ticket will do, and the lowest id is one that can be found without knowing the
     // demo data.
     int ticket(TestDb &t) { return scalar(t, QStringLiteral("SELECT MIN(TERMJEGYID) FROM TERMJEGY")).toInt(); }
+    // The movements of a paint that carry the given user's name. The opening movement written by
+    // paint() names no user, so it is not among them.
+    int movementsBy(TestDb &t, int paint, const QString &user)
+    {
+        return scalar(t, QStringLiteral("SELECT COUNT(*) FROM ANYAGMOZG WHERE ANYAGKID = ? AND LOGIN = ?"), {paint, user}).toInt();
+    }
+    // The user named in the paint's stock record; empty as long as nobody has booked on a paint
+    // made by paint().
+    QString stockUser(TestDb &t, int paint)
+    {
+        return scalar(t, QStringLiteral("SELECT LOGIN FROM ANYAGKESZL WHERE ANYAGKID = ?"), {paint}).toString();
+    }
     int movements(TestDb &t, int paint)
     {
         return scalar(t, QStringLiteral("SELECT COUNT(*) FROM ANYAGMOZG WHERE ANYAGKID = ?"), {paint}).toInt();
@@ -130,7 +151,10 @@
         for (Engine e : TestDb::engines()) {
             auto *d = new TestDb(e);
             QVERIFY2(d->ok(), qPrintable(d->error()));
-            QVERIFY(d->addUser(QStringLiteral("irodista"), QStringLiteral("office"), QStringLiteral("Iroda-1")));
+            // Both belong to the same group, so their bookings can differ in the name but not in
+            // what they are allowed to do.
+            for (const QString &user : {kUser, kSecondUser})
+                QVERIFY2(d->addUser(user, QStringLiteral("office"), kPassword), qPrintable(user));
             m_dbs.insert(int(e), d);
         }
     }
@@ -214,8 +238,64 @@
         // The opening movement written by paint() plus the one booked here.
         QCOMPARE(movements(t, id), 2);
         // The SQL in paint() names no LOGIN, so the user found here was put there by the booking.
-        QCOMPARE(scalar(t, QStringLiteral("SELECT LOGIN FROM ANYAGKESZL WHERE ANYAGKID = ?"), {id}).toString(),
-                 QStringLiteral("irodista"));
+        QCOMPARE(stockUser(t, id), a.user);
+        // The movement carries the name too, and the user who did not book appears nowhere.
+        QCOMPARE(movementsBy(t, id, a.user), 1);
+        QCOMPARE(movementsBy(t, id, kSecondUser), 0);
+        QCOMPARE(StockMismatches(t), QStringList());
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+    }
+
+    // Two users taking turns on one paint: a movement carries the name of the user
+    // who booked it, the stock record the name of the one who booked last.
+    void bookingNamesUser_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<bool>("early");
+        for (Engine e : TestDb::engines()) {
+            const QString n = TestDb::engineName(e) + QStringLiteral(" ");
+            QTest::newRow(qPrintable(n + "second user alone")) << e << QStringList{kSecondUser} << false;
+            // The stock record already names somebody here, so the name has to be replaced and not
+            // just filled in.
+            QTest::newRow(qPrintable(n + "second user after the first")) << e << QStringList{kUser, kSecondUser} << false;
+            QTest::newRow(qPrintable(n + "first user after the second")) << e << QStringList{kSecondUser, kUser} << false;
+            QTest::newRow(qPrintable(n + "second user twice in between"))
+                << e << QStringList{kUser, kSecondUser, kSecondUser, kUser} << false;
+            // The last record is made before the other user books and is saved after it.
+            QTest::newRow(qPrintable(n + "movements prepared beforehand")) << e << QStringList{kUser, kSecondUser, kUser} << true;
+        }
+    }
+    void bookingNamesUser()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, users);
+        QFETCH(bool, early);
+        TestDb &t = db(engine);
+        const int id = paint(t, 20, 4000);
+        // Both are logged in for the whole case, whoever's turn it is.
+        Workstation first(t), second(t, kSecondUser);
+        auto station = [&](const QString &user) -> Workstation & { return user == second.user ? second : first; };
+        // Declared after the workstations, so the records go before the connections they work on.
+        std::vector<std::unique_ptr<CRecord>> prepared;
+        if (early) {
+            for (const QString &user : std::as_const(users))
+                prepared.push_back(station(user).movement(id, QStringLiteral("2"), 1));
+        }
+        QHash<QString, int> booked;
+        for (int i = 0; i < users.size(); ++i) {
+            Workstation &w = station(users.at(i));
+            auto mv = early ? std::move(prepared[size_t(i)]) : w.movement(id, QStringLiteral("2"), 1);
+            QVERIFY(mv);
+            QVERIFY2(w.booking.Book(*mv), qPrintable(m_msgs->texts()));
+            ++booked[w.user];
+            // Checked after each turn, so a wrong name shows on the booking that left it.
+            QCOMPARE(stockUser(t, id), w.user);
+            QCOMPARE(movementsBy(t, id, first.user), booked.value(first.user));
+            QCOMPARE(movementsBy(t, id, second.user), booked.value(second.user));
+        }
+        // Each turn took out 1 kg, whoever booked it.
+        QCOMPARE(stock(t, id), 20.0 - double(users.size()));
         QCOMPARE(StockMismatches(t), QStringList());
         QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
     }
@@ -246,7 +326,8 @@
         TestDb &t = db(engine);
         const int id = paint(t, 20, 4000);
         const int elsewhere = paint(t, 10, 3000);
-        Workstation a(t), b(t);
+        // Two users, so the names in the database tell whose booking stands there.
+        Workstation a(t), b(t, kSecondUser);
         auto mine = a.movement(id, QStringLiteral("3"), 2, QVariant(), ticket(t));
         // From here until Save the workstation holds its own picture of the stock record. What the
         // other side does below falls into that gap.
@@ -267,9 +348,14 @@
         // 25. With "nothing" it goes from 20 to 18.
         const double before = stock(t, id);
         const int count = movements(t, id);
+        // The second user with "book"; empty in the other rows, where nobody has booked on it yet.
+        const QString userBefore = stockUser(t, id);
         QCOMPARE(a.booking.Save(*mine), saved);
         QCOMPARE(movements(t, id), count + (saved ? 1 : 0));
         QCOMPARE(stock(t, id), before - (saved ? 2 : 0));
+        // A refused save must not leave its user's name behind either.
+        QCOMPARE(stockUser(t, id), saved ? a.user : userBefore);
+        QCOMPARE(movementsBy(t, id, a.user), saved ? 1 : 0);
         QCOMPARE(StockMismatches(t), QStringList());
         // Compares the texts of the whole recorder, so a second box would fail the case as well as
         // a missing one.
@@ -281,6 +367,11 @@
             // insert.
             QVERIFY(a.booking.Book(*mine));
             QCOMPARE(stock(t, id), before - 2);
+            // Now the stock record names this user, while the other one's movement, where there is
+            // one, keeps the name it was booked under.
+            QCOMPARE(stockUser(t, id), a.user);
+            QCOMPARE(movementsBy(t, id, a.user), 1);
+            QCOMPARE(movementsBy(t, id, b.user), other == QLatin1String("book") ? 1 : 0);
             QCOMPARE(StockMismatches(t), QStringList());
         }
     }
